Three border tests can pass while the border code does the wrong thing. The test for the selected range expects ByBlock on a line whose colour it never set, so it may see a colour that was there before the command. It also samples only a few lines. The tests for an unknown style and for a missing selection say that the table is untouched, but they would miss a changed colour or line weight. These tests should check visibility, colour and line weight on every grid line of their tables, with a known starting look where ByBlock is expected.

The selected-range test is the weakest of the three. It runs style 9 with the remembered index -3 and weight `kLnWt030` on rows 1 to 2, columns 1 to 3 of a 4 x 4 table, and then asks whether the right edge of cell 2,3 is ByBlock. Nothing in the test gives that edge a colour first. According to the table's interface, a line that the table does not set itself takes its value from the table style, and ByBlock is a quite probable style colour. The check could therefore succeed even if the command never wrote a colour.

Apart from the picture, which reads only the visibility of the range's lines, the remaining checks there are samples. One edge is read for its weight, and two edges outside the range are read for being shown. A command that coloured the wrong neighbouring line, or changed the weight of a line outside the range while leaving it visible, would go unnoticed. The range has 9 horizontal and 8 vertical line pieces, so 17 of the table's 40 pieces should change and the other 23 should not.

I first give all 40 pieces a look that the command cannot leave behind in the range: shown, colour 1, `kLnWt013`. Take the right edge of cell 2,3 and suppose that the command fails to write the colour. Today that edge has the style's colour, and if that is ByBlock, `isByBlock()` returns true and the test passes. With the known start the edge still has colour 1, so both the old check and the new comparison with ByBlock fail. When the command works, the edge goes from colour 1 to ByBlock, and the test passes for the right reason.

I create the table with `table(4, 4)`, set its lines, and only then call `select`. Changing the lines of an already selected table would probably work too, but then the test would rely on the cell sub-selection surviving those changes, which is not its subject. The command still starts from a selected table, with the same range as before.

After the command, `forEachLine` tells for each piece whether it belongs to the range. Inside, I expect hidden, ByBlock and `kLnWt030`; outside, I expect shown, colour 1 and `kLnWt013`. I write these as three separate expectations with the cell and edge in the message, because a failure should say which property of which line is wrong. The existing spot checks stay, since they are cheap and name the edges that matter most to a reader.

The other two tests need a different approach, because their claim is that nothing changes. There I compare the table with itself: `linesOf` collects visibility, colour and weight of each line into a vector of `LineLook`, and the test compares the vector from before the calls with the one from after. Setting colours in advance would be the alternative, but it would store explicit settings in a table that should stay as new. The comparison also needs no assumption about what the table style supplies.

For the unknown styles, both looks are taken inside the same `changeTable` callback, directly around the calls with styles 10 and -1. If style 10 wrongly set the top edge of cell 0,0 to `kLnWt013` but kept it visible, the present return-value checks would pass as long as the call returned false, and a check of visibility alone would pass too. The weight stored in the two vectors would then differ, unless the new table already had that weight. The missing-selection test has the same blind spot: it reads only whether the top edge of cell 0,0 is shown, so a change of weight to `kLnWt030` anywhere in the 2 x 2 table escapes it. Comparing its 12 line pieces closes that.

The range argument of `forEachLine` decides only the flag passed to the callback, so `linesOf` ignores the flag and passes an arbitrary range. `LineLook` can use a defaulted equality because `AcCmColor` already has one. The expectations follow from the documented behaviour of the border functions: a style sets every line of its range, including the colour and weight of hidden lines, and an unknown style or a missing selection changes nothing. No production code has to change for this.

@@ -65,6 +65,26 @@
     }
 }
 
+// How one grid line looks.
+struct LineLook {
+  int visibility;
+  AcCmColor color;
+  AcDb::LineWeight weight;
+  bool operator==(const LineLook&) const = default;
+};
+
+// The look of every grid line of the table, so that a test can compare the whole table before and
+// after a call. The range only sets the flag that is ignored here.
+std::vector<LineLook> linesOf(const AcDbTable& t)
+{
+  std::vector<LineLook> lines;
+  forEachLine(t, {0, 0, 0, 0}, [&](int row, int col, int edge, bool) {
+    lines.push_back({t.GetEdgeVisibility(row, col, edge), t.GetEdgeColor(row, col, edge),
+                     t.GetEdgeLineWeight(row, col, edge)});
+  });
+  return lines;
+}
+
 struct StyleCase {
   int style;
   Picture expected;  // of a range whose size the picture gives, at row 1, column 1
@@ -159,8 +179,10 @@
   EXPECT_FALSE(SetCellEdge(nullptr, 0, 0, kEdgeTop, kEdgeHidden, colorOfIndex(1), AcDb::kLnWt013));
   EXPECT_FALSE(ApplyBorderStyle(nullptr, 0, 2, 0, 2, 9, colorOfIndex(1), AcDb::kLnWt013));
   changeTable(id, [&](AcDbTable& t) {
+    std::vector<LineLook> before = linesOf(t);
     EXPECT_FALSE(ApplyBorderStyle(&t, 0, 2, 0, 2, 10, colorOfIndex(1), AcDb::kLnWt013));
     EXPECT_FALSE(ApplyBorderStyle(&t, 0, 2, 0, 2, -1, colorOfIndex(1), AcDb::kLnWt013));
+    EXPECT_EQ(linesOf(t), before);
   });
   readTable(id, [](const AcDbTable& t) {
     EXPECT_EQ(pictureOf(t, {0, 2, 0, 2}),
@@ -192,7 +214,14 @@
 // ByBlock. The lines at the table's top and bottom lie outside the range and stay shown.
 TEST_F(BorderSelectionTest, TheStyleGoesOnTheSelectedRangeWithTheRememberedColour)
 {
-  AcDbObjectId id = selectedTable(4, 4, {1, 2, 1, 3});
+  AcDbObjectId id = table(4, 4);
+  // Every line starts in colour 1 and the thin weight, so that ByBlock can only come from the command.
+  changeTable(id, [](AcDbTable& t) {
+    forEachLine(t, {1, 2, 1, 3}, [&](int row, int col, int edge, bool) {
+      SetCellEdge(&t, row, col, edge, kEdgeShown, colorOfIndex(1), AcDb::kLnWt013);
+    });
+  });
+  select(id, {1, 2, 1, 3});
   bool found = false;
   // Capturing by reference works because the command has run by the time runAsCommand returns.
   runAsCommand([&] { found = ApplyBorderToSelection(L"Cells Border", 9, -3, AcDb::kLnWt030); });
@@ -203,18 +232,31 @@
     EXPECT_EQ(t.GetEdgeLineWeight(2, 3, kEdgeBottom), AcDb::kLnWt030);
     EXPECT_TRUE(shown(t, 0, 1, kEdgeTop));
     EXPECT_TRUE(shown(t, 3, 1, kEdgeBottom));
+    AcCmColor byBlock;
+    byBlock.setByBlock();
+    forEachLine(t, {1, 2, 1, 3}, [&](int row, int col, int edge, bool inRange) {
+      std::string where = std::to_string(row) + "," + std::to_string(col) + " edge " + std::to_string(edge);
+      EXPECT_EQ(t.GetEdgeVisibility(row, col, edge), inRange ? kEdgeHidden : kEdgeShown) << where;
+      EXPECT_EQ(t.GetEdgeColor(row, col, edge), inRange ? byBlock : colorOfIndex(1)) << where;
+      EXPECT_EQ(t.GetEdgeLineWeight(row, col, edge), inRange ? AcDb::kLnWt030 : AcDb::kLnWt013) << where;
+    });
   });
 }
 
 TEST_F(BorderSelectionTest, WithoutASelectedTableItSaysSo)
 {
   AcDbObjectId id = table(2, 2);
+  std::vector<LineLook> before;
+  readTable(id, [&](const AcDbTable& t) { before = linesOf(t); });
   // Starts as true, so that false can only come from the call.
   bool found = true;
   runAsCommand([&] { found = ApplyBorderToSelection(L"Cells Border", 9, 1, AcDb::kLnWt030); });
   EXPECT_FALSE(found);
   EXPECT_THAT(output(), HasSubstr("The selection isn't a table."));
-  readTable(id, [](const AcDbTable& t) { EXPECT_TRUE(shown(t, 0, 0, kEdgeTop)); });
+  readTable(id, [&](const AcDbTable& t) {
+    EXPECT_TRUE(shown(t, 0, 0, kEdgeTop));
+    EXPECT_EQ(linesOf(t), before);
+  });
 }
 
 }  // namespace
